A sprite that has already played an animation misbehaves when it is used again. When it starts a third time, after a start at a new size, it goes back to keeping frames, although those it gave up belong to the old size, so it can show them stretched. When `load` gives it a still picture, the old animation keeps running and its frame store stays in place, so the sprite can go on showing the animation. A restarted animation should be drawn from frames decoded for its present size, and a loaded still picture should end the animation it replaces.

Two situations go wrong here, and both concern a sprite that has a past. The first is an animation started again after its size has changed. The second is a sprite that has played an animation and is then given a still picture through `load`. A sprite that plays one animation once, at one size, meets neither of them, so both are easy to overlook.

I start with the restart. `keep_frames_if_small` does nothing unless the player is stopped. If the player has `CacheAll` and its `scaledSize()` differs from the new size, the function switches it to `CacheNone` and returns. Its comment promises that from then on the movie decodes every frame again. The code does not hold to that, because on the next start the mode is `CacheNone`, the first branch is skipped, and `keeps_frames` alone decides.

An example makes it concrete. Take a GIF of 10 frames whose file size is 400 x 300. At 100 x 100 its frames take 400,000 bytes, so the first start sets `CacheAll` and a scaled size of 100 x 100. A second start at 200 x 200 finds the sizes different and sets `CacheNone`. A third start at 200 x 200 computes 1,600,000 bytes, which is well within the budget, and sets `CacheAll` again.

That third start is the harmful one. `setCacheMode` only changes the mode, and as far as I know `QMovie` does not discard the frames it already holds until it is given its file or device anew. The player then returns to frames decoded at 100 x 100 and shows them in a 200 x 200 sprite. If the first run was stopped before its last frame, some frames were never kept at all, and playback probably breaks off at the first missing one.

The rule I want is that a player may begin to keep frames only if it has not yet played any. `QMovie` already tells me this: `currentFrameNumber()` is -1 until a first frame has been reached. So a stopped player in `CacheNone` mode keeps its frames only when that number is below zero and `keeps_frames` agrees. With the example, the third start then stays at `CacheNone` with a scaled size of 200 x 200, and each frame is decoded for the size it is shown at.

I considered clearing the player instead, by setting its file name again or by making a new `QMovie`, so that frames could be kept at the new size. However, `movie` is a public member, and other code may hold connections to it. The existing comment also states that such a movie goes on decoding, so I make the code do what it already says. The cost is decoding on later passes after a size change, which the present code accepts for the second start anyway.

The decision is also scattered. `animation_start` reads the file's size through `QImageReader` to choose the store, and `decoded_size` reads it again whenever frames are not kept. The test for being shown smaller both ways is written out in `decoded_size` and again in `plays_from_store`. The cache mode is set in one helper and then read back in another to find the scaled size. A rule that depends on the player's past is hard to place in that arrangement.

I therefore gather the choice into one value that holds the cache mode and the decoding size, computed by a function that changes nothing. `animation_start` reads the file's size once, lets the store decision use it, and then applies the two settings. The comparison of sizes gets one small helper, used both by that function and by `plays_from_store`. The public static functions keep their signatures and their results, which matters because the animation benchmark and the tests call them.

The order inside `animation_start` has to stay as it is: the store decision comes first and the decoding is chosen afterwards. Ending a store probably gives the player its file back and resets its frame number, and a player that has been reset may rightly begin keeping frames. If I computed the decoding before `play_from_store`, the frame number would still come from the stand-in. For a stored animation the scaled size is still set to an invalid `QSize`.

A running player needs care as well. Today the store decision and the cache mode are left alone while it runs, and only the scaled size is set. I keep that: for a player that is not in the `NotRunning` state, the new helper reports the mode it already has. An invalid file size still leads to decoding at the shown size, and a file that is not shown smaller both ways still gets an invalid scaled size, which leaves its frames at their own size. One small cost is that starting a running animation that is stored or kept now reads the file's header, which it did not do before.

The second situation is in `load`. It calls `play_from_store(false)` only inside the branch for animation paths. For a still picture it reads the file and calls `show_fitted`, but nothing stops the old player and nothing removes `stored`. Take 98 frames of 1280 x 720 shown at that size: they need about 345 MiB as pictures, so `plays_from_store` returns true. After `load` of a still picture the player is still running and the store still exists. The painting probably prefers the store as long as there is one, so the new picture would stay hidden; I should confirm that in `paintEvent`.

The remedy is to end the old animation before the still picture is read and shown. With a still path and a player present, `load` stops the player and calls `play_from_store(false)`. That call may give the label its movie back, so it has to come before `show_fitted`, whose picture then replaces the movie. When sprites read together, the picture may arrive later, and the old store is still gone in time. The null check is needed because a sprite made from a still picture probably has no player.

I leave the stopped player in place rather than deleting it. Code outside this class can reach `movie` directly, and a null pointer where there used to be an object could break it. A later `load` of an animation replaces and deletes the old player as it does now. The difference a caller can notice is that, after a still picture is loaded, `movie` is in the `NotRunning` state instead of still producing frames.

The tests should pin down both cases. One starts a small GIF at 100 x 100, stops it, starts it at 200 x 200, stops it, starts it at 200 x 200 again, and checks that the mode is still `CacheNone` and that a current frame has the size asked for. Another starts an animation large enough for the store, loads a still picture, and checks that the player is stopped and that grabbing the sprite gives the still picture. A restart at an unchanged size should also be checked to stay at `CacheAll`.

@@ -47,34 +47,10 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
-// Lets a movie that has not started keep its frames when all of them at `size` fit the budget.
-// Frames kept at another size are given up: from then on that movie decodes every frame again.
-void keep_frames_if_small(QMovie* movie, QSize size)
-{
-    if (movie->state() != QMovie::NotRunning)
-        return;
-    if (movie->cacheMode() == QMovie::CacheAll) {
-        if (movie->scaledSize() != size)
-            movie->setCacheMode(QMovie::CacheNone);
-        return;
-    }
-    if (PicObject::keeps_frames(movie->frameCount(), size))
-        movie->setCacheMode(QMovie::CacheAll);
-}
-
-// The size an animation's frames are decoded at. Kept frames are decoded once at the sprite's
-// size, the first one too, and then shown as they are; so is every frame of an animation shown
-// smaller than its file both ways. Any other animation decoded on every pass keeps the file's own
-// size (an invalid size) and is stretched smoothly as it is painted: enlarging each whole frame
-// as it is decoded costs a full-screen celebration far more than painting it enlarged, and its
-// frames take less memory.
-QSize decoded_size(const QMovie* movie, QSize shown)
-{
-    if (movie->cacheMode() == QMovie::CacheAll)
-        return shown;
-    const QSize own = QImageReader(movie->fileName()).size();
-    const bool shrunk = own.width() > shown.width() && own.height() > shown.height();
-    return own.isValid() && !shrunk ? QSize() : shown;
+// Whether an animation whose file has the size `own` is shown smaller than that both ways.
+bool is_shrunk(QSize own, QSize shown)
+{
+    return own.width() > shown.width() && own.height() > shown.height();
 }
 
 // The animation player of a picture path, or none for a still picture.
@@ -137,6 +113,43 @@
     return qint64(frames) * size.width() * size.height() * 4;
 }
 
+// How a player that reads the animation's own file decodes its frames.
+struct Decoding
+{
+    QMovie::CacheMode cache;
+    QSize size; // an invalid size stands for the file's own
+};
+
+// Whether `movie` keeps its frames when it plays at `shown`. A running player goes on as it is. A
+// stopped one keeps them when all of them at that size fit the budget, but only from its very
+// first frame on: frames kept at another size are given up for good, because the player still
+// holds them and would show them again, at their old size, if it were told to keep frames anew.
+bool keeps_decoded(const QMovie* movie, QSize shown)
+{
+    const bool keeping = movie->cacheMode() == QMovie::CacheAll;
+    if (movie->state() != QMovie::NotRunning)
+        return keeping;
+    if (keeping)
+        return movie->scaledSize() == shown;
+    const bool played = movie->currentFrameNumber() >= 0;
+    return !played && PicObject::keeps_frames(movie->frameCount(), shown);
+}
+
+// How `movie` decodes an animation of the size `own` shown at `shown`. Kept frames are decoded
+// once at the sprite's size, the first one too, and then shown as they are; so is every frame of
+// an animation shown smaller than its file both ways. Any other animation decoded on every pass
+// keeps the file's own size and is stretched smoothly as it is painted: enlarging each whole
+// frame as it is decoded costs a full-screen celebration far more than painting it enlarged, and
+// its frames take less memory.
+Decoding decoding_at(const QMovie* movie, QSize own, QSize shown)
+{
+    if (keeps_decoded(movie, shown))
+        return {QMovie::CacheAll, shown};
+    if (own.isValid() && !is_shrunk(own, shown))
+        return {QMovie::CacheNone, QSize()};
+    return {QMovie::CacheNone, shown};
+}
+
 } // namespace
 
 bool PicObject::keeps_frames(int frames, QSize size)
@@ -150,8 +163,7 @@
     if (!own.isValid())
         return false;
     if (!keeps_frames(frames, shown)) {
-        const bool shrunk = own.width() > shown.width() && own.height() > shown.height();
-        return !shrunk;
+        return !is_shrunk(own, shown);
     }
     constexpr qint64 kept_at_most = 8 * 1024 * 1024;
     return frames_bytes(frames, shown) > kept_at_most;
@@ -208,6 +220,13 @@
 void PicObject::load(QString path)
 {
     path_to_image = std::move(path);
+    if (movie && !is_animation_path(path_to_image)) {
+        // A still picture ends the animation it replaces: the player decodes no more frames, and
+        // its store goes before the label is given the picture. The player itself stays, stopped,
+        // until another animation is loaded.
+        movie->stop();
+        play_from_store(false);
+    }
     read_picture();
     show_fitted(width(), height());
     if (is_animation_path(path_to_image)) {
@@ -233,15 +252,16 @@
     if (!is_animation_path(path_to_image))
         return;
     const QSize shown(w, h);
-    if (movie->state() == QMovie::NotRunning) {
-        const QSize own = QImageReader(path_to_image).size();
+    const QSize own = QImageReader(path_to_image).size();
+    // The store is settled first: a player that leaves it reads the animation's file again.
+    if (movie->state() == QMovie::NotRunning)
         play_from_store(plays_from_store(movie->frameCount(), own, shown));
-    }
     if (stored) {
         movie->setScaledSize(QSize()); // the stand-in's frames stay as small as they are
     } else {
-        keep_frames_if_small(movie, shown);
-        movie->setScaledSize(decoded_size(movie, shown));
+        const Decoding decoding = decoding_at(movie, own, shown);
+        movie->setCacheMode(decoding.cache);
+        movie->setScaledSize(decoding.size);
     }
     movie->start();
     resize(w, h);
